The visual-project clearing test leaves gaps. It never looks at the stored groups section or the kept field, so a clear that left either behind would pass and a later save could bring them back. It also never reads the stored sections again after a clear. On the run's object, the only flags it tries without the visual project are the scenes. A temporary object is only tried with the visual-project flag, never with everything. Please cover these cases, because a wrong clear here either loses a user's project or revives one they emptied. Existing checks must stay.

The test clears a small project and then checks that the fixtures, the groups and the "devices" section of `projectDesc` are gone exactly when `cleared` says so. The in-memory groups are checked, but the "groups" section that stands beside "devices" in the description is not. The kept field is not set up at all. `clearProject` is documented to drop the fixtures, the groups and the kept field from the description, so that saving a cleared project does not bring them back. Two of those three stored parts therefore have no check here.

A concrete case shows the gap. Suppose a clear with `clrVProject` on the run's object empties `p.groups` and removes "devices" but forgets "groups" in the description. Under the present lines, `p.groups.isEmpty()` is true and `findChild("devices")` is null, so both comparisons match `cleared` and the row passes. With the new comparison, `findChild("groups") == nullptr` is false while `cleared` is true, so the row fails at the right place. `fieldNode()` gives the same protection for the field.

The field needs a starting value, otherwise its check would prove nothing for a cleared row. `keepField` copies whatever node it is given, so an empty node named "field" is enough. I keep it before the `validated` spy is created, so nothing the setup might emit can count towards the expected one or zero signals. In the rows where `cleared` is false, the same comparison demands that the field is still there, which also shows that the setup worked.

The flag rows are narrow too. The run's object is tried with 0x1 as the only value that leaves the visual project out. A condition that wrongly cleared the project for `clrAScenes` as well as for `clrVProject` would pass every present row, because 0x80000 only occurs inside 0xFFFFF, where clearing is expected anyway. A row with `clrAll & ~clrVProject`, which is 0xBFFFF, sets every other bit and expects the project to survive. One row of this kind covers all the remaining flags, so I see no need for a row per flag.

The temporary object has the matching gap: it is only cleared with `clrVProject`. Editors build temporary objects to copy from other files, so a full clear on one is a plausible call, and it must not touch the run's project either. I add a row with 0xFFFFF that expects `cleared` to be false. It goes through the same checks as the others, including the one for zero `validated` signals.

Looking for sections by name is still an indirect way to ask what matters, namely whether anything comes back when the description is read. I therefore want a second test that calls `readDevices` and `readGroups` after a clear and expects no fixtures and no groups. It first does the same re-read on the loaded project and expects one of each. Without that control, a re-read that restores nothing at all would make the second half pass for the wrong reason. `readDevices` is documented to delete every fixture and group first, so the counts should stay at one and not double.

That second test needs the same careful setup: both global pointers set, a temporary object dying while they are set, and both pointers reset before any check can return early. Copying the block would be shorter to write, but the order matters and two copies could drift apart. I move it into one function in the anonymous namespace, `clearWith`, which takes the project, the choice of object and the flags. The existing test then calls it with its row's values.

Moving the block changes one lifetime. `runs` now ends with `clearWith` instead of with the test function, but `zr733_controller` is still null by then, just as it is today when `runs` is destroyed. `vis_project` is also reset before the function returns, so the later `readDevices` and `readGroups` calls run with no global project set. That is already the situation when `loadProjectText` fills the project before the clear, so it should be no new demand on them. The comment about the reset has to change, since one pointer now names the caller's project and the other a local of the helper.

I leave the channel map and the selection out. Nothing in this project text obviously gives the device a DMX address, so its map may well be empty from the start, and a check on it could be hollow. The existing checks on the library and on `validated` stay as they are. The new ones rest on the documented contract of `clearProject` and on the flag word, so they should hold with the program as it stands.

@@ -20,6 +20,27 @@
                             "   <library>1</library>\n  </device>\n </devices>\n <groups>\n"
                             "  <group name=\"g\">\n   <dev nr=\"1\"></dev>\n  </group>\n </groups>\n</project>\n";
 
+// Clears by `flags` while `p` is the run's visual project: on the run's object when `primary`, else
+// on a temporary one.
+void clearWith(v_project& p, bool primary, uint flags)
+{
+    vis_project = &p;
+    zr733_controller_class runs;
+    // The object this pointer names counts as the run's; clearing any other one must leave the
+    // project as it is.
+    zr733_controller = &runs;
+    {
+        // The temporary object dies at the end of this block while both pointers are still set, so
+        // its destruction falls under the checks too.
+        zr733_controller_class temporary;
+        (primary ? runs : temporary).ClearConfig(flags);
+    }
+    // `runs` ends with this function and `p` with the caller, where a failing QCOMPARE returns at
+    // once, so both pointers are reset here.
+    zr733_controller = nullptr;
+    vis_project = nullptr;
+}
+
 } // namespace
 
 class TestClearVisualProject : public QObject
@@ -28,6 +49,7 @@
 private slots:
     void clearsTheRunsProject_data();
     void clearsTheRunsProject();
+    void staysEmptyWhenReadAgain();
 };
 
 void TestClearVisualProject::clearsTheRunsProject_data()
@@ -40,7 +62,9 @@
     // These flags leave out the visual project, so it has to outlive a call on the run's own
     // object.
     QTest::newRow("run's object, scenes only") << true << 0x1u << false;
+    QTest::newRow("run's object, all but the visual project") << true << uint(clrAll & ~clrVProject) << false;
     QTest::newRow("temporary object") << false << uint(clrVProject) << false;
+    QTest::newRow("temporary object, everything") << false << 0xFFFFFu << false;
 }
 
 void TestClearVisualProject::clearsTheRunsProject()
@@ -52,30 +76,38 @@
     v_project p;
     loadProjectText(p, project);
     QCOMPARE(p.fixtures.size(), 1);
+    xml_node field;
+    field.name = "field";
+    p.keepField(&field);
     QSignalSpy validated(&p, &v_project::validated);
-    vis_project = &p;
-    zr733_controller_class runs;
-    // The object this pointer names counts as the run's; clearing any other one must leave the
-    // project as it is.
-    zr733_controller = &runs;
-    {
-        // The temporary object dies at the end of this block while both pointers are still set, so
-        // its destruction falls under the checks too.
-        zr733_controller_class temporary;
-        (primary ? runs : temporary).ClearConfig(flags);
-    }
-    // Both pointers name locals and a failing QCOMPARE returns at once, so they are reset before
-    // the checks.
-    zr733_controller = nullptr;
-    vis_project = nullptr;
+    clearWith(p, primary, flags);
     QCOMPARE(p.fixtures.isEmpty(), cleared);
     QCOMPARE(p.groups.isEmpty(), cleared);
     QCOMPARE(p.projectDesc->findChild("devices") == nullptr, cleared);
+    QCOMPARE(p.projectDesc->findChild("groups") == nullptr, cleared);
+    QCOMPARE(p.fieldNode() == nullptr, cleared);
     QCOMPARE(p.projectLibrary() != nullptr, true); // the models stay
     QCOMPARE(validated.size(), cleared ? 1 : 0);
     if (cleared)
         QCOMPARE(validated.at(0).at(0).toBool(), false);
 }
 
+void TestClearVisualProject::staysEmptyWhenReadAgain()
+{
+    FakePrompt fake;
+    v_project p;
+    loadProjectText(p, project);
+    // While the sections are stored, reading them again gives the same fixture and group.
+    p.readDevices();
+    p.readGroups();
+    QCOMPARE(p.fixtures.size(), 1);
+    QCOMPARE(p.groups.size(), 1);
+    clearWith(p, true, clrVProject);
+    p.readDevices();
+    p.readGroups();
+    QVERIFY(p.fixtures.isEmpty());
+    QVERIFY(p.groups.isEmpty());
+}
+
 QTEST_MAIN(TestClearVisualProject)
 #include "tst_clear_visual_project.moc"
